The multipart test that moves the closing delimiter across the 32768-byte mark checks only the stored length of the large first value. Its bytes are all alike and are not read back, so a damaged value would pass. The helper that reads values back also accepts one reported as cut. Damaged or wrongly cut values should fail, with a message that helps locate the fault.

The loop over shift, from -60 to 60, builds a first value of dataLength bytes so that its closing delimiter starts near byte 32768 of the body. Code that searches for a delimiter across a buffer end is likely to lose, repeat or misplace a few bytes there. The test, however, compares only s.vars[0].length with dataLength and then reads back only the second value, "2". The first value is never read. Reading it would not help much either, because it consists of the letter 'd' throughout, and bytes of such a text can change places without any visible difference.

The value helper has a related weakness. It returns the text when reqReadVar gives 0 or 3, although 3 means that the value was cut at the limit. The default limit is 1u << 30, far above the roughly 32 KiB used here, so a 3 would itself be a fault. If reqReadVar returned the right text together with code 3, the helper would hide the wrong code. I want it to accept 0 alone and to put any other code into the string it returns, so that a failed comparison names the cause. The limit parameter then serves no purpose and becomes a fixed argument. The other calls in this test file probably pass only the store and the variable, which has to be checked before the parameter goes.

For the data I write the current position followed by ";" until dataLength is reached, and then trim the string to that length. The value starts "0;2;4;6;8;10;13;". If the spooler exchanged the groups "2;" and "4;", the present value would still be dataLength times 'd' with the right length, and the test would pass. With numbered data the value read back starts "0;4;2;", and the comparison fails at byte 2. A repeating alphabet would be shorter to write, but a block moved by a multiple of its period could go unnoticed in the middle of the value. The digits and semicolons contain no CR, LF or dash, so the data cannot form a delimiter by itself and the position of the real one is still set by dataLength alone.

The length check stays in front of the new comparison, because a wrong length is the simpler message. For the content I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, since ASSERT_EQ would print two texts of about 32 KiB. The message gives the shift and the first differing byte, found with std::mismatch over both ranges, so it also works when the text read back is shorter than the data.

A value that comes back complete and unchanged must give code 0 according to the contract of reqReadVar, so a correct spooler passes as before. The extra cost is one read and one comparison of about 32 KiB for each store in the loop, which is small beside the spooling itself. What the test then pins down is that the first value survives byte for byte at each shift, in addition to having the right length.

@@ -41,10 +41,14 @@
     return static_cast<int>(n);
 }
 
-std::string value(const FormStore& s, const FormVar& v, size_t limit = 1u << 30) {
+// The whole value. Only the code 0 means that it is complete. No value here comes near the limit,
+// so 3 (cut) is as wrong as a read error. Any code but 0 is returned as a text that names it, so
+// the comparison fails and shows why.
+std::string value(const FormStore& s, const FormVar& v) {
     StrBuf text{};
-    int r = reqReadVar(&s, &v, limit, &text);
-    std::string out = r == 0 || r == 3 ? std::string(text.text, text.length) : "<none>";
+    int r = reqReadVar(&s, &v, 1u << 30, &text);
+    std::string out = r == 0 ? std::string(text.text, text.length)
+                             : "<reqReadVar gave " + std::to_string(r) + ">";
     sbFree(&text);
     return out;
 }
@@ -240,7 +244,12 @@
     for (int shift = -60; shift <= 60; ++shift) {
         // The data starts after the part's header lines (head without its CR LF).
         size_t dataLength = static_cast<size_t>(32768 - static_cast<int>(head.size() - 2) + shift);
-        std::string data(dataLength, 'd');
+        // The data is a row of numbers, "0;2;4;6;8;10;13;...", each giving its own position. Bytes
+        // that are lost, repeated or moved therefore change the text even if the length is right.
+        std::string data;
+        while (data.size() < dataLength)
+            data += std::to_string(data.size()) + ";";
+        data.resize(dataLength);
         std::string body = part("Content-Disposition: form-data; name=\"a\"", data) +
                            part("Content-Disposition: form-data; name=\"b\"", "2") + "--" + B +
                            "--";
@@ -253,6 +262,12 @@
             ASSERT_EQ(1, spoolMultipart(&s, b));
             ASSERT_EQ(2u, s.vars.size()) << "shift " << shift;
             ASSERT_EQ(dataLength, s.vars[0].length) << "shift " << shift;
+            // Not ASSERT_EQ, which would print both texts of about 32 KiB.
+            const std::string got = value(s, s.vars[0]);
+            ASSERT_TRUE(data == got)
+                << "shift " << shift << ", first difference at byte "
+                << std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first -
+                       data.begin();
             ASSERT_EQ("2", value(s, s.vars[1])) << "shift " << shift;
         }
     }
